Every test here uses TTavreloTimer directly, yet the class offers the protected virtual Timer() for derived timers, and nothing checks that promise. Derived timers need the same cover: their override runs on each tick ahead of the handler, ticks still need a handler, and the override may withhold ticks, change or stop its timer, or take the handler away. Deleting one through a base pointer must end its ticks, and exceptions from the override must be treated like a handler's. The uncaught-exception test should also restore the global state it changes however it ends.

TTavreloTimer has two ways to react to a tick. One is the handler passed to SetOnTimer, and the other is the protected virtual Timer(), which a derived class can override. The header describes Timer() as one tick that calls OnTimer(this) when a handler is assigned, and it says what happens to an exception that leaves it. The tests drive the first way only, so the second is a documented contract without any check.

The gap matters because a regression there would be silent. Suppose the internal tick receiver called the stored handler directly instead of going through Timer(). A plain timer would behave exactly as before, with the same sender, thread and count, while a derived timer would lose its override completely. The present tests cannot tell these two situations apart.

To observe the override I need a small derived class in the test's anonymous namespace. DerivedTimer records the thread of each Timer() call and runs an optional onCall with the number of the call, starting at 1. It then goes on to TTavreloTimer::Timer(), unless callHandler is false. With those three parts, one class serves all the new cases, and each test states only the behaviour it needs.

An alternative is to turn the existing tests into typed tests that run for both the base and the derived class. I decide against that. It would change the names of the existing tests, and it would repeat long waits for behaviour that does not depend on the override. It would also still miss the cases that exist only for a derived timer, such as withholding a tick from the handler. Separate tests placed beside their plain counterparts are easier to read.

The first case is a condition that is easy to get wrong. Running() requires a handler, even when a derived class does all its work in Timer(). With an interval of 20 ms and no handler, 120 ms of event processing must therefore give zero calls of the override. Once a handler is set, the calls begin, and when it is set to nullptr they stop again. This may surprise the author of a derived class, so it deserves its own test.

For the normal path I check order as well as count. The override writes "Timer" and the handler writes "OnTimer" into one shared vector. After three ticks the vector must hold six entries in strict alternation, and the number of override calls must equal the number of handler calls. Both sides must run on the test's own thread, and the sender must be the derived object itself. I compare against whatever count has been reached and not against exactly three, because more than one tick may arrive before the loop looks at the condition again.

A derived class may also choose not to call the base. With callHandler false, the override goes on counting while the handler's log stays at zero, and the timer still reports that it is running. When callHandler becomes true, the handler receives ticks again. This confirms that the handler is reached through Timer() and not beside it.

Changing the timer from inside the override needs the same care as changing it from inside a handler. The first call sets the interval to 30 ms and the third disables the timer. Because the base Timer() depends only on whether a handler is assigned, the third tick still reaches the handler, so I expect exactly three calls of each. A further 120 ms, which is four of the new intervals, must add none.

The words "when assigned" in the header need a direct check too. If the override sets the handler to nullptr and then calls the base, the base must find no handler and do nothing. Calling an empty std::function would throw std::bad_function_call, and the test application would record it. I therefore require one override call, no handler call and an empty Caught() list.

A derived timer is likely to be held through a pointer to the base, so its destruction should be tested that way. The call counter is a shared_ptr<int> that onCall holds by value. Before the reset its use count is 2, and afterwards it must be 1, which shows that the derived members were really destroyed through the virtual destructor. A further 60 ms at a 5 ms interval must leave the count unchanged.

Exceptions from the override should be treated in the same way as those from a handler, because the header speaks of an exception leaving Timer(), whatever its origin. The override throws on calls 1 and 2 before it reaches the base. If the loop ends with three entries in the handler's log, Calls() is 5, so the fixed relation is Calls() equal to log.Count() plus 2. The application must have recorded "call 1 failed" and then "call 2 failed".

The remaining case is a program whose notify() lets exceptions through. The existing test for handlers does its setup by hand: it fills a static vector from a message handler and switches catching off, then restores both before its first ASSERT. That order protects against a failing assertion only. If the timer let the exception out of the event loop, which is precisely the fault this test exists to find, the exception would skip both restoring calls, and the message handler would stay installed for later tests. A second test needs the same setup, and copying it would copy this weakness.

I therefore move the setup into UncaughtExceptions, whose constructor clears the messages, installs the handler and switches catching off, and whose destructor undoes the last two. The object is declared before the timer, so the timer is destroyed first. The existing test then asserts directly on RunEventsUntil and needs no ran variable. It keeps the wait for three ticks and all its checks on the messages. The collector still has to be a plain function with static storage, because qInstallMessageHandler accepts a function pointer, and it still keeps only messages of type QtCriticalMsg.

In the new counterpart for the override, a single "unhandled override" exception on the first call must give one critical message that contains that text. Caught() must stay empty, and the handler must still get its later ticks. I do not test replacing a handler from within itself or destroying a derived timer inside its own override, because the header promises neither explicitly. The waits add a little to the run time, but they use the same short intervals as the neighbouring tests. The only new header is <utility>, for std::move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -62,6 +63,69 @@
     }
 };
 
+// A timer that overrides Timer(), as a derived class may. It counts the calls and, unless told
+// otherwise, goes on to the base class, which calls the handler.
+struct DerivedTimer : TTavreloTimer {
+    // One entry for each Timer() call.
+    std::vector<QThread*> threads;
+    // Runs first in Timer(), with the number of the call counted from 1. It may stay empty.
+    std::function<void(int)> onCall;
+    // When false, Timer() returns without calling the base class.
+    bool callHandler = true;
+    int Calls() const { return static_cast<int>(threads.size()); }
+
+protected:
+    void Timer() override
+    {
+        threads.push_back(QThread::currentThread());
+        if (onCall)
+            onCall(Calls());
+        if (callHandler)
+            TTavreloTimer::Timer();
+    }
+};
+
+// While an object of this class exists, exceptions pass notify() untouched and critical messages
+// are collected. The destructor puts both back, however the test ends.
+class UncaughtExceptions {
+public:
+    UncaughtExceptions()
+    {
+        // Messages collected for an earlier test must not count for this one.
+        Collected().clear();
+        FPrevious = qInstallMessageHandler(&UncaughtExceptions::Collect);
+        TTestApplication::Instance().SetCatching(false);
+    }
+    ~UncaughtExceptions()
+    {
+        TTestApplication::Instance().SetCatching(true);
+        qInstallMessageHandler(FPrevious);
+    }
+
+    UncaughtExceptions(const UncaughtExceptions&) = delete;
+    UncaughtExceptions& operator=(const UncaughtExceptions&) = delete;
+
+    // The critical messages so far, oldest first.
+    const std::vector<std::string>& Messages() const { return Collected(); }
+
+private:
+    // qInstallMessageHandler takes a plain function pointer, so the messages need static storage.
+    static std::vector<std::string>& Collected()
+    {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        // Only critical messages are kept; the tests expect the timer's report of the escaped
+        // exception at that level.
+        if (type == QtCriticalMsg)
+            Collected().push_back(text.toStdString());
+    }
+
+    QtMessageHandler FPrevious = nullptr;
+};
+
 class TavreloTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +162,27 @@
     // taken between SetOnTimer and these reads.
     EXPECT_GT(timer.RemainingTime(), 900);
     EXPECT_LE(timer.RemainingTime(), 1000);
+}
+
+TEST_F(TavreloTimerTest, TimerOverrideRunsOnlyWhileAHandlerIsSet)
+{
+    DerivedTimer timer;
+    TickLog log;
+    timer.SetInterval(20);
+    // Overriding Timer() does not replace the handler as a condition for ticking.
+    EXPECT_FALSE(timer.Running());
+    RunEventsFor(120);
+    EXPECT_EQ(timer.Calls(), 0);
+
+    timer.SetOnTimer(log.Handler());
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(RunEventsUntil([&] { return timer.Calls() >= 2; }));
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    const int before = timer.Calls();
+    RunEventsFor(120);
+    EXPECT_EQ(timer.Calls(), before);
 }
 
 TEST_F(TavreloTimerTest, TicksRepeatOnThisThreadWithTheTimerAsSender)
@@ -123,6 +208,31 @@
     EXPECT_TRUE(timer.Running());
 }
 
+TEST_F(TavreloTimerTest, EachTickRunsTheTimerOverrideAndThenTheHandler)
+{
+    DerivedTimer timer;
+    TickLog log;
+    // Both sides write here, so the order within a tick can be checked.
+    std::vector<std::string> order;
+    timer.onCall = [&](int) { order.push_back("Timer"); };
+    timer.SetInterval(20);
+    timer.SetOnTimer([&, record = log.Handler()](TTavreloTimer* sender) {
+        order.push_back("OnTimer");
+        record(sender);
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count() >= 3; }));
+
+    ASSERT_EQ(timer.Calls(), log.Count());
+    ASSERT_EQ(order.size(), 2 * log.senders.size());
+    for (int i = 0; i < log.Count(); ++i) {
+        EXPECT_EQ(order[2 * i], "Timer");
+        EXPECT_EQ(order[2 * i + 1], "OnTimer");
+        EXPECT_EQ(log.senders[i], &timer);
+        EXPECT_EQ(timer.threads[i], QThread::currentThread());
+        EXPECT_EQ(log.threads[i], QThread::currentThread());
+    }
+}
+
 TEST_F(TavreloTimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler)
 {
     TTavreloTimer timer;
@@ -165,6 +275,22 @@
     // Two ticks past the last snapshot show that the timer restarted once all three conditions
     // held again.
     EXPECT_TRUE(RunEventsUntil([&] { return log.Count() >= before + 2; }));
+}
+
+TEST_F(TavreloTimerTest, TimerOverrideMayKeepTicksFromTheHandler)
+{
+    DerivedTimer timer;
+    TickLog log;
+    timer.callHandler = false;
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(RunEventsUntil([&] { return timer.Calls() >= 3; }));
+    // The handler is reached only through the base class's Timer().
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(timer.Running());
+
+    timer.callHandler = true;
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Count() >= 2; }));
 }
 
 TEST_F(TavreloTimerTest, ChangesRestartTheCountButEqualValuesDoNot)
@@ -230,6 +356,44 @@
     // would raise the count.
     RunEventsFor(120);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TavreloTimerTest, TimerOverrideMayChangeOrStopItsOwnTimer)
+{
+    DerivedTimer timer;
+    TickLog log;
+    timer.onCall = [&](int call) {
+        if (call == 1)
+            timer.SetInterval(30);
+        else if (call == 3)
+            timer.SetEnabled(false);
+    };
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(RunEventsUntil([&] { return timer.Calls() >= 3; }));
+    EXPECT_EQ(timer.Interval(), 30u);
+    EXPECT_FALSE(timer.Running());
+    RunEventsFor(120);
+    EXPECT_EQ(timer.Calls(), 3);
+    // The third tick was already under way when the timer was disabled, and its handler is still
+    // assigned, so the base class calls it.
+    EXPECT_EQ(log.Count(), 3);
+}
+
+TEST_F(TavreloTimerTest, HandlerTakenAwayByTheTimerOverrideIsNotCalled)
+{
+    DerivedTimer timer;
+    TickLog log;
+    timer.onCall = [&](int) { timer.SetOnTimer(nullptr); };
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(RunEventsUntil([&] { return timer.Calls() >= 1; }));
+    EXPECT_FALSE(timer.Running());
+    RunEventsFor(120);
+    EXPECT_EQ(timer.Calls(), 1);
+    EXPECT_EQ(log.Count(), 0);
+    // Calling the empty handler would have thrown std::bad_function_call.
+    EXPECT_TRUE(TTestApplication::Instance().Caught().empty());
 }
 
 TEST_F(TavreloTimerTest, HandlerMayDestroyItsOwnTimer)
@@ -266,6 +430,25 @@
     EXPECT_EQ(ticks, atDestruction);
 }
 
+TEST_F(TavreloTimerTest, DestroyingADerivedTimerThroughTheBaseStopsItsTicks)
+{
+    // The timer's onCall holds a second reference, which shows whether the derived part is alive.
+    const auto calls = std::make_shared<int>(0);
+    auto derived = std::make_unique<DerivedTimer>();
+    derived->onCall = [calls](int) { ++*calls; };
+    derived->SetInterval(5);
+    derived->SetOnTimer([](TTavreloTimer*) {});
+    std::unique_ptr<TTavreloTimer> timer = std::move(derived);
+    ASSERT_TRUE(RunEventsUntil([&] { return *calls >= 1; }));
+    EXPECT_EQ(calls.use_count(), 2);
+
+    timer.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+    const int atDestruction = *calls;
+    RunEventsFor(60);
+    EXPECT_EQ(*calls, atDestruction);
+}
+
 TEST_F(TavreloTimerTest, ExceptionFromHandlerReachesTheApplicationAndTicksGoOn)
 {
     TTavreloTimer timer;
@@ -285,23 +468,30 @@
     EXPECT_EQ(TTestApplication::Instance().Caught(), expected);
 }
 
+TEST_F(TavreloTimerTest, ExceptionFromTimerOverrideReachesTheApplicationAndTicksGoOn)
+{
+    DerivedTimer timer;
+    TickLog log;
+    timer.onCall = [](int call) {
+        // Thrown before the base class is called, so these two ticks never reach the handler.
+        if (call <= 2)
+            throw std::runtime_error("call " + std::to_string(call) + " failed");
+    };
+    timer.SetInterval(15);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count() >= 3; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Calls(), log.Count() + 2);
+    const std::vector<std::string> expected = {"call 1 failed", "call 2 failed"};
+    EXPECT_EQ(TTestApplication::Instance().Caught(), expected);
+}
+
 TEST_F(TavreloTimerTest, ExceptionNobodyCatchesIsReportedAndTicksGoOn)
 {
     // A program whose notify() lets exceptions through: the timer itself must keep
     // them out of Qt's signal machinery and say what happened.
-    static std::vector<std::string> messages;
-    messages.clear();
-    // qInstallMessageHandler takes a plain function pointer, so the lambda captures nothing and
-    // reaches the vector through its static storage. The previous handler is kept so it can be put
-    // back.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Only critical messages are kept; the test expects the timer's report of the escaped
-            // exception at that level.
-            if (type == QtCriticalMsg)
-                messages.push_back(text.toStdString());
-        });
-    TTestApplication::Instance().SetCatching(false);
+    const UncaughtExceptions uncaught;
+    const std::vector<std::string>& messages = uncaught.Messages();
 
     TTavreloTimer timer;
     int ticks = 0;
@@ -311,13 +501,7 @@
         if (ticks == 1)
             throw std::runtime_error("unhandled");
     });
-    const bool ran = RunEventsUntil([&] { return ticks >= 3; });
-    // Catching and the message handler are restored before the asserts, because a failing ASSERT
-    // returns from the test at once.
-    TTestApplication::Instance().SetCatching(true);
-    qInstallMessageHandler(previous);
-
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
     // Catching was off, so notify() recorded nothing. The single critical message must therefore
     // come from the timer.
     EXPECT_TRUE(TTestApplication::Instance().Caught().empty());
@@ -325,6 +509,26 @@
     EXPECT_NE(messages[0].find("unhandled"), std::string::npos);
 }
 
+TEST_F(TavreloTimerTest, UncaughtExceptionFromTimerOverrideIsReportedAndTicksGoOn)
+{
+    const UncaughtExceptions uncaught;
+    DerivedTimer timer;
+    TickLog log;
+    timer.onCall = [](int call) {
+        if (call == 1)
+            throw std::runtime_error("unhandled override");
+    };
+    timer.SetInterval(15);
+    timer.SetOnTimer(log.Handler());
+    // The first tick throws before the handler, so two logged ticks mean that the timer went on.
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Count() >= 2; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Calls(), log.Count() + 1);
+    EXPECT_TRUE(TTestApplication::Instance().Caught().empty());
+    ASSERT_EQ(uncaught.Messages().size(), 1u);
+    EXPECT_NE(uncaught.Messages()[0].find("unhandled override"), std::string::npos);
+}
+
 TEST_F(TavreloTimerTest, LongestIntervalIsAcceptedWithoutWrapping)
 {
     TTavreloTimer timer;
